The LWO2 reader tests never touch vertex colours. The test on surfaces drawn alike says in its comment that surfaces differing in vertex colours share a part, yet its file holds no colour map and no surface painted with one. A reader that lost vertex colours, or gave them to the wrong points, would still pass. Cover them: colours per point and per polygon corner, with and without alpha, the colour each triangle gets from its surface and its corners, and a painted surface in a second layer that becomes its own part. Make the existing comment true as well.

The test on surfaces drawn alike makes a promise that its data does not keep. Its comment says that surfaces differing only in colour, sidedness or vertex colours are one part. In the file it builds, surface B differs from A by a green COLR and a SIDE of 3, and that is all. No chunk there holds vertex colours and no surface names a map of them, so a third of the comment is untested.

The gap is wider than that one test. The map builder just above the new helpers writes TXUV entries, and the surface pieces next to `colour` offer a flat colour and an image block. I have nothing with which to write a colour map or a surface that refers to one. The missing cases therefore start with missing builders.

The feature itself exists in the program. `Lwo2Object` has `colorMaps`, `Lwo2Surface` has `colorMap`, and the conversion to renderer objects is documented as multiplying the surface's colour by the mean of the corners' vertex colours. The player draws a triangle in one colour, so that mean is all a viewer ever sees of the map. If it is wrong, the model is visibly wrong, and no read fails to point at the cause.

I write the colour maps in the same way as the UV maps: a flat list of tuples, with the point number first, and for a corner map the polygon number second. The type tag is four characters long, so the three-value form is `RGB ` with a trailing space, followed by a count of 3. The four-value form is `RGBA` with a count of 4. Both the VMAP and the VMAD builder need that start, so it goes into one small helper, and the tag and the count cannot drift apart between the two.

The alpha deserves some thought. The reader is documented as dropping it. If my builder wrote an alpha of 1, a reader that multiplied the colour by it would go unnoticed. I write 0.5 instead, so a red of 1 would come out as 0.5 in such a reader. A boolean that selects the four-value form is enough, because no test needs to choose the alpha's value.

A painted surface carries a VCOL subchunk: an intensity, an envelope index, the map's type and the map's name. I write an intensity of 1 and no envelope. `Lwo2Surface` has no field for an intensity, so any other value would raise a question that these tests should not answer by accident.

The first new test stays at the parser. It reads two faces over three points, once with three values per entry and once with four. Point 0 is red. Point 1 is (0, 0.5, 1) in the VMAP, but the VMAD gives its corner in polygon 1 the colour (0.25, 1, 0). So `at(1, 0)` has to return the point's colour and `at(1, 1)` the corner's. Point 2 has no entry, and `at(2, 0)` has to return null. I also check that `uvMaps` stays empty, so a colour map cannot be filed as coordinates.

The second test goes on to the finished object, with points coloured red, green, blue and white. The first triangle uses points 0, 1 and 2 under a white painted surface. Each channel has the mean 1/3, which is 85 out of 255, so the triangle is 0x555555. The third triangle has the same corners under a red painted surface, where the product leaves 0x550000. This pair separates multiplying the surface's colour from replacing it.

The second triangle uses points 1, 3 and 2 and has a corner entry that makes point 1 white in polygon 1. The mean of white, white and blue is (2/3, 2/3, 1), which is 0xAAAAFF. If the corner entry were ignored, point 1 would stay green, and the mean (1/3, 2/3, 2/3) would give 0x55AAAA. The two results differ by 85 in red and in blue, so the test tells them apart easily. The fourth triangle reuses the first one's points under an unpainted yellow surface and has to stay 0xFFFF00: a map in the file must not colour a surface that does not name it.

I compare these colours with `rendertest::colorNear` and a tolerance of 1 per channel. A third has no exact binary value, so the product with 255 may land just below 85, and whether the conversion rounds or truncates is not what I want to pin down. Every mistake I care about here moves some channel by 85 or more, so the tolerance hides none of them.

The third test combines layers with splitting. A plain green triangle lies in the first layer. A smoothed, painted triangle lies in the second, and both number their points from 0 to 2. When the file is read with a parts list, the difference in smoothing makes the second surface a part of its own. Its map's numbers have to be moved up past the first layer's three points, and its colours have to survive the renumbering within the part. A white surface with three red corners gives red. If the shift were missing, the map would describe the first layer's points, and the painted triangle would probably fall back to white.

For the test on surfaces drawn alike, I keep the expected result and strengthen the input. Surface B is now also painted with a map over all four points. The expected parts remain one part holding surfaces 0 and 1. Today `colorMap` of B would be empty, because nothing in the file sets it. With the new input it is "paint", and I assert that before the parts are computed. Without that assertion, a parser that skipped VCOL would make the test pass for the wrong reason.

I considered drawing a painted square and sampling pixels, as the picture tests do. That would need the GL device, and it would mostly check that a polygon's colour reaches the screen, which is not specific to vertex colours. The per-polygon colour on the object is the last place where the map matters. I also leave out refusals of malformed colour maps: their message texts probably match those for UV maps, but I would have to confirm the wording in the reader before expecting it.

Finally, the comment at the top of the file explains which chunks refer to which, and in what order they must stand. It speaks only of PTAG and UV maps when it says what comes behind the points and polygons. Colour maps follow the same rule, so the sentence now speaks of vertex maps and mentions that a painted surface names its colour map. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Builds small LWO2 objects as byte strings and checks what reading makes of them at four depths:
  * the parsed source, the finished scene object, a whole scene and drawn pixels. The chunks are
  * tied together by numbers and names: a face names points, a PTAG pair names a polygon and a tag,
- * an image block names a clip and a UV map. So points come before the faces that use them, and
- * PTAG and UV maps come behind the points and polygons they number. Given no list for further
+ * an image block names a clip and a UV map, a painted surface names a vertex colour map. So
+ * points come before the faces that use them, and PTAG and vertex maps come behind the points and
+ * polygons they number. Given no list for further
  * parts, readObject makes one object; given one, it splits the surfaces that are drawn
  * differently.
  */
@@ -98,6 +99,40 @@
     return chunk("VMAD", body);
 }
 
+// What a VMAP and a VMAD of colours start with. A type tag is four characters long, so RGB takes
+// a space behind it; the number is that of the values per entry.
+std::string colourMapHead(const std::string& mapName, bool withAlpha)
+{
+    return (withAlpha ? "RGBA" + be16(4) : "RGB " + be16(3)) + name(mapName);
+}
+
+// The alpha is a half, so a reader that mixed it into the colour would give other values.
+std::string mapColour(float r, float g, float b, bool withAlpha)
+{
+    return float32(r) + float32(g) + float32(b) + (withAlpha ? float32(0.5f) : std::string());
+}
+
+// Like uvMap(), with a red, green and blue from 0 to 1 for each point.
+std::string colourMap(const std::string& mapName, const std::vector<std::tuple<int, float, float, float>>& values,
+                      bool withAlpha = false)
+{
+    std::string body = colourMapHead(mapName, withAlpha);
+    for (const auto& [point, r, g, b] : values)
+        body += be16(point) + mapColour(r, g, b, withAlpha);
+    return chunk("VMAP", body);
+}
+
+// Like cornerUvMap(): each entry names a point and a polygon, then the colour of that corner.
+std::string cornerColourMap(const std::string& mapName,
+                            const std::vector<std::tuple<int, int, float, float, float>>& values,
+                            bool withAlpha = false)
+{
+    std::string body = colourMapHead(mapName, withAlpha);
+    for (const auto& [point, polygon, r, g, b] : values)
+        body += be16(point) + be16(polygon) + mapColour(r, g, b, withAlpha);
+    return chunk("VMAD", body);
+}
+
 // Two names stand before the subchunks, so a reader has to step over both to find the first
 // subchunk.
 std::string surface(const std::string& surfaceName, const std::vector<std::string>& subchunks)
@@ -111,6 +146,12 @@
 std::string colour(float r, float g, float b)
 {
     return subchunk("COLR", float32(r) + float32(g) + float32(b) + be16(0));
+}
+
+// Paints the surface with the colour map of that name, at full intensity and with no envelope.
+std::string vertexColours(const std::string& mapName)
+{
+    return subchunk("VCOL", float32(1.0f) + be16(0) + "RGB " + name(mapName));
 }
 
 // An image block on the colour channel, projected by its UV map.
@@ -262,14 +303,17 @@
 {
     const std::string bytes =
         lwo2({tagNames({"A", "B", "Unused"}), points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+              colourMap("paint", {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 1}}),
               faces({{0, 1, 2}, {1, 3, 2}}), surfaceTags({{0, 0}, {1, 1}}), surface("A", {colour(1, 0, 0)}),
-              surface("B", {colour(0, 1, 0), subchunk("SIDE", be16(3))}),
+              surface("B", {colour(0, 1, 0), subchunk("SIDE", be16(3)), vertexColours("paint")}),
               surface("Unused", {subchunk("SMAN", float32(1.0f))})});
     // Calls the parser on the bytes directly, so the split can be seen as surface numbers before
     // any scene object is built.
     Lwo2Object source;
     std::string reason;
     ASSERT_TRUE(readLwo2(bytes, source, reason)) << reason;
+    ASSERT_EQ(source.surfaces.size(), 3u);
+    EXPECT_EQ(source.surfaces[1].colorMap, "paint") << "B does differ from A in its vertex colours";
     const std::vector<Lwo2Part> parts = lwo2Parts(source);
     ASSERT_EQ(parts.size(), 1u);
     // A and B are numbers 0 and 1 both in TAGS and among the SURF chunks. Unused is smoothed and
@@ -322,6 +366,77 @@
         << reason;
     EXPECT_EQ(object.skippedPolygons, 1u);
     EXPECT_EQ(object.polygons.size(), 2u);
+}
+
+// Point 1 has one colour of its own and another in polygon 1 only; point 2 has none.
+TEST(Lwo2Reader, KeepsVertexColoursPerPointAndPerCornerWithoutTheirAlpha)
+{
+    using Value = Lwo2VertexMap::Value;
+    for (const bool withAlpha : {false, true}) {
+        Lwo2Object object;
+        std::string reason;
+        ASSERT_TRUE(readLwo2(lwo2({points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                   colourMap("paint", {{0, 1, 0, 0}, {1, 0, 0.5f, 1}}, withAlpha),
+                                   faces({{0, 1, 2}, {2, 1, 0}}),
+                                   cornerColourMap("paint", {{1, 1, 0.25f, 1, 0}}, withAlpha)}),
+                             object, reason))
+            << reason;
+        EXPECT_TRUE(object.uvMaps.empty()) << "with alpha: " << withAlpha;
+        ASSERT_EQ(object.colorMaps.count("paint"), 1u) << "with alpha: " << withAlpha;
+        const Lwo2VertexMap& map = object.colorMaps.at("paint");
+        ASSERT_NE(map.at(0, 0), nullptr);
+        EXPECT_EQ(*map.at(0, 0), (Value{1.0f, 0.0f, 0.0f})) << "with alpha: " << withAlpha;
+        ASSERT_NE(map.at(1, 0), nullptr);
+        EXPECT_EQ(*map.at(1, 0), (Value{0.0f, 0.5f, 1.0f})) << "the point's colour (VMAP)";
+        ASSERT_NE(map.at(1, 1), nullptr);
+        EXPECT_EQ(*map.at(1, 1), (Value{0.25f, 1.0f, 0.0f})) << "the corner's own colour (VMAD)";
+        EXPECT_EQ(map.at(2, 0), nullptr) << "a point the map leaves out";
+    }
+}
+
+TEST(Lwo2Reader, APaintedTriangleHasItsSurfacesColourTimesTheMeanOfItsCorners)
+{
+    // The points are red, green, blue and white, but in polygon 1 point 1 is white as well.
+    Loaded loaded = load(
+        lwo2({tagNames({"White", "Red", "Plain"}), points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+              colourMap("paint", {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 1}}),
+              faces({{0, 1, 2}, {1, 3, 2}, {0, 1, 2}, {0, 1, 2}}), surfaceTags({{0, 0}, {1, 0}, {2, 1}, {3, 2}}),
+              cornerColourMap("paint", {{1, 1, 1, 1, 1}}),
+              surface("White", {colour(1, 1, 1), vertexColours("paint")}),
+              surface("Red", {colour(1, 0, 0), vertexColours("paint")}), surface("Plain", {colour(1, 1, 0)})}));
+    ASSERT_TRUE(loaded.ok) << loaded.failure;
+    ASSERT_EQ(loaded.object->polygonCount, 4);
+    // A third of 255 is 0x55 and two thirds are 0xAA. The last surface names no map and keeps its
+    // own colour. The tolerance of 1 leaves the rounding open.
+    const uint32_t expected[] = {0x555555, 0xAAAAFF, 0x550000, 0xFFFF00};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(rendertest::colorNear(static_cast<uint32_t>(loaded.object->polygons[i].color), expected[i], 1))
+            << "triangle " << i;
+}
+
+// Both layers number their points from 0, and the painted surface is a part of its own.
+TEST(Lwo2Reader, APaintedPartOfALaterLayerKeepsItsPointsColours)
+{
+    const std::string three = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const auto layer = [](int number) {
+        return chunk("LAYR", be16(number) + be16(0) + std::string(12, '\0') + name(""));
+    };
+    TempFolder folder;
+    const std::string path = folder.write(
+        "object.lwo",
+        lwo2({tagNames({"Plain", "Painted"}), layer(0), three, faces({{0, 1, 2}}), surfaceTags({{0, 0}}), layer(1),
+              three, colourMap("paint", {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}), faces({{0, 1, 2}}),
+              surfaceTags({{0, 1}}), surface("Plain", {colour(0, 1, 0)}),
+              surface("Painted", {colour(1, 1, 1), subchunk("SMAN", float32(1.0f)), vertexColours("paint")})}));
+    SceneObject object;
+    ObjectParts others;
+    std::string failure;
+    ASSERT_TRUE(readObject(object, path.c_str(), &failure, &others)) << failure;
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(object.polygonCount, 1);
+    ASSERT_EQ(others.front()->polygonCount, 1);
+    EXPECT_TRUE(rendertest::colorNear(static_cast<uint32_t>(object.polygons[0].color), 0x00FF00, 1));
+    EXPECT_TRUE(rendertest::colorNear(static_cast<uint32_t>(others.front()->polygons[0].color), 0xFF0000, 1));
 }
 
 TEST(Lwo2Reader, RefusesFilesWhoseChunksCountsOrIndicesDoNotFit)
